Cleanup and file creation in the temporary folder fail silently. When the run's folder, or one left by an earlier run, cannot be removed completely, or a registered file cannot be deleted, nothing says so and unpacked data stays on disk unnoticed. When a file cannot be created, the caller gets only false and the reason is lost.

Please make these cases diagnosable through Qt's logging. Leftovers should be reported as warnings by default. Routine events and refused file creation should be available on request. Return values, exceptions, the learner's messages and cleanup on signals must stay as they are.

The functions that clean up here discard their results. `removeFolder()` calls `removeRunFolderNow()`, then clears `g_folder` and forgets the folder, whether or not it is really gone. `removeStaleFolders()` calls `removeTree()` on a folder it has judged stale and moves on to the next name. `deleteRegistered()` calls `QFile::remove(name)` and ignores the bool it returns. Ignoring these errors is right for the program flow, because a failed cleanup should not stop the learner, but it also means that nobody learns that unpacked files are still on the disk.

`createFile()` has a related gap. It returns false for three different failures: `open` fails, the opened object is not a regular file, or `QFile::open` refuses the descriptor. All three look the same to the caller. `ContentCipher.cpp`, `TGlobal.cpp` and `Content.cpp` all test just that bool, so whatever they report probably cannot name the cause.

The obvious place to report a failed removal would be the removal code itself, where the `errno` of each failed call is at hand. I rule that out because the same code serves the terminating signals. A Qt log call allocates memory and may take locks, and neither is allowed in a signal handler. Therefore `removeContents()`, `removeTree()` and `removeRunFolderNow()` stay silent, and the two callers in normal code look at the result afterwards.

That check is a small function, `logFolderRemoval()`, which calls `lstat` on the path just after the removal. If the path still exists, it logs a warning with the path and the number of entries left in it. If `lstat` fails with `ENOENT`, the removal worked and a debug line says so. Any other `lstat` error gets a warning of its own, because then I cannot claim either outcome. The price is that the log does not name the entry that resisted, but the path and the count are enough to start looking.

I use a `QLoggingCategory` rather than plain `qWarning()`, so that these messages can be filtered separately from the rest of the program. The category is declared with `QtWarningMsg` as its lowest enabled level. By default only warnings appear, and the debug lines need the rule `zarvic.tempfiles.debug=true`. Without that third argument the debug lines would be on by default too, and every normal start would print the name of its folder.

The levels follow from who can act on the event. A folder or a registered file that stays behind is a warning, since no other code reports it. A refusal by `createFile()` is only a debug line, because the caller already receives false and decides what it means. Without `replace` the function is meant to fail when the name is taken, and a warning for an answer the caller may expect would be noise.

Take `createFile()` with `replace` false and a path ending in `0.xml` that already exists. At present `open` fails with `EEXIST`, the function returns false, and the cause goes no further. With the debug rule on, the new code logs `File not created:` with the quoted path and the system's text, typically "File exists", and still returns false. If `replace` is true and the path is `/dev/null`, which the user may write to, the open succeeds but `S_ISREG` does not hold. The debug line then gives the file type bits in octal, 20000 for a character device.

For the cleanup side, suppose the run's folder is `/tmp/zarvic-1000-4321-aB3xYz` and one subfolder in it cannot be removed. Today `removeFolder()` returns as if all went well. Under the new lines `lstat` returns 0, the listing finds one entry, and a warning names the folder with `entries left: 1`. The state afterwards is the same as now: `g_folder` is empty, `g_ownFolder` is false and `g_written` is zero. Passing `g_folderPath` to the check is safe, because claiming the removal clears only the flag and leaves the characters in the buffer.

`errno` needs some care. A caller of `createFile()` may read it after a false result, although I would still have to check whether any does. Building and writing a log line can change it, so in the branch where `open` fails I save the value first and put it back before returning. The log uses the system's own message instead of `reasonOf()`, because the latter is worded for the learner, and a maintainer is better served by the plain system text.

In `deleteRegistered()` I replace the static `QFile::remove(name)` with a `QFile` object and its `remove()`, since the object keeps an `errorString()` that the static call throws away. The deletion itself is the same. Names that do not exist are still skipped without a message, which matters because `tempFileName()` only hands out a name and never creates the file. The list of registered names is cleared at the end as before, even if a deletion fails.

A few imprecise cases remain, and I accept them. The entry count comes from `QDir::entryList`, which returns an empty list for a folder it cannot read, so a count of 0 means either an empty folder that could not be removed or an unreadable one. Two runs that start at the same moment may also sweep the same stale folder, and one of them could warn while the other is still finishing. Both cases affect only the text in the log.

A test should pin down the default behaviour first: a normal start followed by `removeFolder()` produces no message from this category. It should then register a name, create a non-empty folder under that name, call `deleteRegistered()` and expect one warning that contains the name. For `createFile()`, the test should enable the debug level, call it on an existing path without `replace`, and check that the result is false, that `errno` is still `EEXIST` and that the message contains the path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <atomic>
@@ -69,6 +70,42 @@
     default:
         return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// Diagnostics for maintainers, in English and separate from the learner's messages. Warnings are
+// on by default; the routine lines need the logging rule "zarvic.tempfiles.debug=true".
+// A signal handler may not log, so removeContents(), removeTree() and removeRunFolderNow() stay
+// silent, and their callers in normal code look at the result with logFolderRemoval().
+Q_LOGGING_CATEGORY(lcTempFiles, "zarvic.tempfiles", QtWarningMsg)
+
+// The system's own message for the log, where reasonOf() would give the learner's words.
+QString systemMessage(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Logs whether the folder `path` is really gone after its removal. Not for signal handlers.
+void logFolderRemoval(const char* path)
+{
+    const QString shown = QFile::decodeName(path);
+    struct stat st
+    {
+    };
+    if (::lstat(path, &st) == 0) {
+        // The count is 0 when the folder is empty but could not be removed, and also when it
+        // cannot be read.
+        const QStringList left = QDir(shown).entryList(QDir::AllEntries | QDir::Hidden |
+                                                       QDir::System | QDir::NoDotAndDotDot);
+        qCWarning(lcTempFiles) << "Temporary folder not removed completely:" << shown
+                               << "entries left:" << left.size();
+        return;
+    }
+    const int error = errno;
+    if (error == ENOENT)
+        qCDebug(lcTempFiles) << "Temporary folder removed:" << shown;
+    else
+        qCWarning(lcTempFiles) << "Temporary folder cannot be checked after its removal:" << shown
+                               << systemMessage(error);
 }
 
 bool isPrivateFolderOfUser(const QByteArray& native)
@@ -265,8 +302,11 @@
         };
         // Only a real folder owned by this user is removed, whatever its name.
         if (stale && ::lstat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
-            st.st_uid == ::getuid())
+            st.st_uid == ::getuid()) {
+            qCDebug(lcTempFiles) << "Removing the folder of an earlier run:" << name;
             removeTree(native.constData());
+            logFolderRemoval(native.constData());
+        }
     }
 }
 
@@ -293,6 +333,7 @@
     g_folder = QFile::decodeName(pattern) + QLatin1Char('/');
     g_ownFolder = true;
     installSignalCleanup();
+    qCDebug(lcTempFiles) << "Run folder made:" << g_folder;
 }
 
 QString numberedName(const QString& ext)
@@ -348,6 +389,8 @@
     // case the registered names are forgotten without deleting their files.
     if (g_ownFolder) {
         removeRunFolderNow();
+        // Only the flag is cleared by the removal; g_folderPath still holds the path.
+        logFolderRemoval(g_folderPath);
         g_folder.clear();
         g_ownFolder = false;
         g_written = 0;
@@ -368,20 +411,28 @@
     // empties an existing file and O_NOFOLLOW makes a link at the name fail.
     flags |= replace ? O_TRUNC : O_EXCL;
     const int fd = ::open(QFile::encodeName(path).constData(), flags, 0600);
-    if (fd < 0)
+    if (fd < 0) {
+        // Logging may change errno, so the caller gets it back as open left it.
+        const int error = errno;
+        qCDebug(lcTempFiles) << "File not created:" << path << systemMessage(error);
+        errno = error;
         return false;
+    }
     struct stat st
     {
     };
     // When replacing, the open can succeed on a FIFO or a device, so fstat refuses anything that
     // is not a regular file.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        qCDebug(lcTempFiles) << "File not created, not a regular file:" << path
+                             << "type bits:" << QString::number(st.st_mode & S_IFMT, 8);
         ::close(fd);
         return false;
     }
     // AutoCloseHandle hands the descriptor to file, which then closes it; only on failure is it
     // closed here.
     if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        qCDebug(lcTempFiles) << "File not opened for writing:" << path << file.errorString();
         ::close(fd);
         return false;
     }
@@ -404,8 +455,11 @@
 {
     for (const QString& name : std::as_const(g_registered)) {
         // The existence check skips names that were never created or are already gone.
-        if (QFileInfo::exists(name))
-            QFile::remove(name);
+        if (!QFileInfo::exists(name))
+            continue;
+        QFile file(name);
+        if (!file.remove())
+            qCWarning(lcTempFiles) << "Temporary file not deleted:" << name << file.errorString();
     }
     g_registered.clear();
 }
